PushedVideoTrack::push() manages its GstBuffer reference and its write mapping by hand, while the caps and the sample in the same function sit in owning handles. Nothing leaks today, but the failed-map return needs its own unref call, and any further return would have to repeat the right cleanup in the right order. Please give the buffer and the mapping the same scoped ownership as the caps and the sample. Behaviour must stay as it is: the mapping still ends before the sample is made, and our buffer reference is still dropped before delivery.

push() takes four things from GStreamer and treats them in two different ways. The caps go into a CapsPtr and the sample into a SamplePtr, so both are released when the function ends. The buffer is a raw GstBuffer* and the mapping is an initialised GstVideoFrame, and each has to be ended by an explicit call. A reader therefore has to follow both lifetimes through the function to see that they balance.

They do balance today. If gst_video_frame_map fails, the branch calls gst_buffer_unref and returns false. If it succeeds, gst_video_frame_unmap runs after the copy, and gst_buffer_unref runs once the sample exists. The weakness is how this holds up under change. A return placed between the map and the unmap would need two cleanup calls, and a return between the unmap and the unref would need one. The compiler catches neither omission.

The handles in gst_refs.h exist so that every early return unrefs what it took, and I want push() to follow that rule throughout. That header has no handle for a buffer or for a video mapping, and this change is confined to one source file, so I define two small deleters in an unnamed namespace here. They have the same shape as the existing ones: a struct with a call operator that checks the pointer and releases it, and a std::unique_ptr alias on top. The file should then include <memory> itself, since it names std::unique_ptr directly.

The mapping handle deserves a comment, because it does not own memory in the usual sense. The GstVideoFrame stays a local variable, and MappingPtr only points at it, so its deleter must unmap the frame and must not free it. I create the handle only after gst_video_frame_map has succeeded, because a frame whose map call failed must not be unmapped. I considered a small class that maps in its constructor, but it would need a success flag and an accessor for the frame, which is more code than this single use deserves. An inner block around the copy would also end the mapping in time, but it would indent the whole plane loop one level deeper for no other gain.

Scope alone is not enough on the success path, because the timing matters there. The write mapping has to end before the sample reaches readers that map the buffer themselves, so mapping.reset() takes the place of the unmap call, ahead of the caps and the sample. Likewise, buffer.reset() takes the place of the final unref, before deliver. If I left that to the destructor, push() would still hold a second reference while the subscribers run, and a subscriber that wants to write to the buffer would probably be forced into a copy it does not need today.

Take a 640x360 picture pushed to a track of that size. Under the present code, the allocation gives push() one reference, the sample adds its own, and the explicit unref leaves only the sample's when deliver runs. Under the new code, buffer.reset() drops the same reference at the same point, so deliver again sees only the sample's, and push() returns true. The destructors of buffer and mapping then find null handles and do nothing.

Now suppose the map call fails for that picture. At present the branch unrefs the buffer by hand and returns false. In the new code the branch only returns false, and the destructor of buffer drops the reference. A return added later, after a successful map, would destroy mapping first and buffer second, because locals are destroyed in reverse order of declaration. That is why mapping is declared after buffer.

Callers notice nothing, since the signature, the return values and the delivered sample stay the same. A test can pin down the part that is easiest to break: subscribe a sink, push one matching picture, and check inside the sink that the sample's buffer has a reference count of one and can be mapped for reading. The failed-map branch is hard to reach from outside, because the buffer is allocated with the size that info_ itself gives, so I would rely on reading the code there.

@@ -6,12 +6,36 @@
 #include "rtc/gst/pushed_video_track.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/random.h"
 #include "rtc/gst/gst_refs.h"
 #include "rtc/types.h"
 
 namespace lumora::rtc::gst {
+
+namespace {
+
+// Like the handles in gst_refs.h, for the two things push() takes that have none there: a buffer
+// reference and the mapping of a video frame.
+struct BufferUnref {
+    void operator()(GstBuffer* b) const {
+        if (b)
+            gst_buffer_unref(b);
+    }
+};
+// Ends the mapping only; the GstVideoFrame itself stays with whoever declared it.
+struct FrameUnmap {
+    void operator()(GstVideoFrame* f) const {
+        if (f)
+            gst_video_frame_unmap(f);
+    }
+};
+
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+using MappingPtr = std::unique_ptr<GstVideoFrame, FrameUnmap>;
+
+}  // namespace
 
 PushedVideoTrack::PushedVideoTrack(std::string id, int width, int height, int framesPerSecond)
     : LocalVideoTrack(std::move(id)), framesPerSecond_(framesPerSecond) {
@@ -37,12 +61,12 @@
         frame.height != static_cast<int>(GST_VIDEO_INFO_HEIGHT(&info_))) {
         return false;
     }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr);
+    BufferPtr buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr));
     GstVideoFrame out;
-    if (!gst_video_frame_map(&out, &info_, buffer, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
+    if (!gst_video_frame_map(&out, &info_, buffer.get(), GST_MAP_WRITE))
         return false;
-    }
+    // Declared after the buffer, so that on any way out the mapping ends first.
+    MappingPtr mapping(&out);
     const std::uint8_t* planes[] = {frame.y, frame.u, frame.v};
     const int strides[] = {frame.strideY, frame.strideU, frame.strideV};
     for (int p = 0; p < 3; ++p) {
@@ -58,12 +82,12 @@
         }
     }
     // The write mapping ends before the sample goes out to readers that map the buffer themselves.
-    gst_video_frame_unmap(&out);
+    mapping.reset();
     CapsPtr caps(gst_video_info_to_caps(&info_));
-    SamplePtr sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
-    // The sample holds its own reference, so ours is dropped here and the buffer lives as long as
-    // its samples.
-    gst_buffer_unref(buffer);
+    SamplePtr sample(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
+    // The sample holds its own reference, so ours is dropped here, before the delivery, and the
+    // buffer lives as long as its samples.
+    buffer.reset();
     deliver(sample.get());
     return true;
 }
